The GIF composition benchmark prints one combined time per side, so a missed target doesn't show whether reading the file or the work after it is slow. Also report how long each side takes just to read the same bytes, leaving the existing rows and target as they are.

The present output has a row for "TGIFAnimator (read+compose)", a row for "giflib + plain compositor" and the ratio of the two against a target of 1.0. Each row is a single total. If the animator's median is, say, 600 ms and giflib's is 500 ms, the ratio prints as 1.200 and the target is missed, but nothing says where the extra 100 ms goes. Whoever tunes the code has to reach for a profiler just to choose between the reader and the compositor.

I want a reading time for each side from the same process and the same bytes. For our side that is a fresh TGIFImage filled by LoadFromMemory; for the peer it is a GiflibFile, whose constructor runs DGifSlurp. The two are not equal work: DGifSlurp decodes the pixels, while LoadFromMemory probably leaves most of the decoding until a frame is composed. A ratio with a target would therefore mislead, so I print plain rows with PrintRow and say why in a comment.

I could time the reading inside the existing measured lambdas, but that would change what the current rows measure. Instead I take the reading turns after the ratio is printed, with TakeTurns again, so that both sides still alternate and the earlier figures are already settled. They stay before the closing PrintLoad, so the load it reports also comes after the new work. The cost is a somewhat longer run.

With the same example figures, if the giflib reading row shows 400 ms, about 100 ms of its 500 ms total is left for the plain compositor; today only the 500 is printed. The subtraction is approximate because the series are separate. If giflib refuses the bytes, the reading function aborts rather than timing a failed read. There is little here for a unit test to pin down; a run should show the existing rows and ratio first, then the two reading rows, then the final load line.

@@ -80,6 +80,20 @@
     return sum;
 }
 
+// Reading alone, to tell its share of the times above. The two are not the
+// same work: DGifSlurp decodes all pixels, LoadFromMemory need not.
+int ReadWithTheImage(const std::string& bytes) {
+    skl::TGIFImage image;
+    image.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return image.FrameCount();
+}
+
+int ReadWithGiflib(const std::string& bytes) {
+    GiflibFile file(bytes);
+    if (!file) std::abort();
+    return file->ImageCount;
+}
+
 }  // namespace
 
 int main() {
@@ -96,5 +110,11 @@
     bench::PrintRow("TGIFAnimator (read+compose)", ours);
     bench::PrintRow("giflib + plain compositor", peer);
     bench::PrintRatio("ratio ours / giflib", ours, peer, 1.0);
+    bench::Series load, slurp;
+    bench::TakeTurns(
+        Runs, [&] { return bench::Measure([&] { ReadWithTheImage(bytes); }); }, load,
+        [&] { return bench::Measure([&] { ReadWithGiflib(bytes); }); }, slurp);
+    bench::PrintRow("TGIFImage (read alone)", load);
+    bench::PrintRow("giflib (DGifSlurp alone)", slurp);
     bench::PrintLoad("after");
 }
